The project information dialog gives point and facet counts for the whole scene, so a user looking for a heavy object cannot read its share there. When the current object group has an active object, show that object's name and its own point and facet counts beside the totals.

The points and facets rows each hold a caption and one figure at `e + cw * 9`, and that figure is `points` or `facets`, the scene's total. The space to the right of both figures is not used by these rows. With three objects whose points end at 8, 20 and 26, the points row reads "000026", and nothing there says that the second object accounts for 12 of them.

The scene already keeps what is needed: `GroupActiveObject` gives the active object of each group, and `ObjectPointCount` and `ObjectFacetCount` give the counts per object. I therefore read these directly and do not subtract neighbouring end numbers. A translated caption would need another line in the language file, so the object's own name serves as the heading and works in any language. It goes one line height below the top row, in the gap above the points row, and the two counts share the baselines of the totals.

Names can be long, and a text gadget grows to the extent of its text. For that reason the name is a plain label with a fixed width of 17 character widths, which starts at 18 and so ends at 35. The label probably clips what does not fit, which still has to be checked on screen. A label also shows "&" as it is, which suits a name typed by a user. If the name is empty, the heading becomes "#2" for object 2, so that the counts are never without a heading. An active object of 0, or one above `used`, creates no gadgets, and the dialog then has the same content as today.

With object 2 active in the example, the points row shows "000026" and, further right, "000012" under the object's name. With no active object it shows just "000026". A test should pin down both cases, the facet count in the same way, the "#2" heading for an empty name, and an active number beyond the object count, which must add nothing.

@@ -29,6 +29,21 @@
 std::array<std::string, 9> g_texts;
 
 std::string Padded(std::int64_t value, int digits) { return FormatPaddedInt(0, digits, value); }
+
+// The name of the current group's active object and, under it, the object's own points and facets
+// in the rows of the totals; nothing without an active object. `top` is the y of the first row.
+void BuildActiveObjectCounts(WindowId window, int used, int x, int top) {
+  const int object = GroupActiveObject[std::size_t(CurrentObjectGroup)];
+  if (object < 1 || object > used) return;
+  const int lh = UiLineHeight;
+  const std::string& name = ObjectName[std::size_t(object)];
+  // A label keeps its width however long the name is.
+  CreateLabelGadget(window, x, top + lh, UiCharWidth * 17, lh,
+                    name.empty() ? "#" + std::to_string(object) : name, AlignLeft,
+                    LabelStylePlain);
+  CreateTextGadget(window, x, top + 2 * lh, Padded(ObjectPointCount[std::size_t(object)], 6));
+  CreateTextGadget(window, x, top + 4 * lh, Padded(ObjectFacetCount[std::size_t(object)], 6));
+}
 
 }  // namespace
 
@@ -69,6 +84,7 @@
   y = 2 * h + 4 * lh;
   CreateTextGadget(window, e, y, g_texts[4]);
   CreateTextGadget(window, e + cw * 9, y, Padded(facets, 6));
+  BuildActiveObjectCounts(window, used, e + cw * 16, 2 * h);
   y = 2 * h + 6 * lh;
   CreateTextGadget(window, e, y, g_texts[5] + Padded(KeyCapacity, 3));
 
